When a player drags a maze block diagonally and the cell in its main direction is taken by a wall, another block or the scarab, the block just sticks, even if the pointer also pulls it towards a free neighbouring cell. Dragging around corners therefore feels broken. A refused block should instead step one cell sideways, towards the pointer, provided that cell is allowed by the usual rules, the sideways pull reaches `draggingRadius` and the step brings the block nearer to the pointer. Allowed pushes, straight drags and the answers of `CanBlockMove` must stay as they are.

`BlockTriedToMove` is the whole reaction to a drag today: if `CanBlockMove` agrees, the block gets `StartTranslating`, and otherwise nothing happens. `CanBlockMove` looks at exactly one cell, `block.TargetPosition()`, which is the block's `CurrentPosition` plus its `MovementDirection`. The block asks every frame while the pointer is held far enough away, so a refusal simply repeats until the player moves the pointer.

The cause of the sticking is that a drag is a two-dimensional vector, while a push is one of four directions. `MovementDirection` probably comes from `MazeRules::NearestDirection`, which picks the table direction closest to the drag. The smaller component of the drag is lost at that point. When the larger component runs into a wall, the smaller one may point straight at an open road cell, but nobody asks about it.

An example shows this. A block stands on cell (2, 3), its `MovementDirection` is (1, 0, 0), cells are one unit wide and `draggingRadius` is 0.6. Cell (3, 3) is a wall, cell (2, 4) is an empty road, the scarab is idle and the drag vector is (1.4, 1.1). The present code asks about (3, 3), gets a refusal and does nothing. The player clearly pulls up as well as right, and the block stays on (2, 3) for as long as the pointer stays there.

I want the controller to try a second cell after a refusal: the neighbour at a right angle to the push, on the side where the pointer is. In the example that direction is (0, 1, 0) and the sideways pull is 1.1. The pull is above the radius and above half a cell, and (2, 4) is open, so the block steps up. From there the drag is (1.4, 0.1), the push is to the right again, and the block continues past the corner if (3, 4) is free.

The main direction has to keep its priority. The sideways attempt runs only after `CanBlockMove` says no, so a push that is allowed today starts exactly as before, in the same direction. The fallback is also limited to the two directions at a right angle to the push, of which the drag selects one. The opposite direction is never considered, because it would carry the block away from the pointer.

The decision belongs in the controller and not in `MovableBlockBehaviour`. A block only asks, and the controller holds what is needed for an answer: the scarab, the grid and the list of blocks. `DraggingDirection()`, `Dragging()`, `draggingRadius` and `MovementDirection` are already public on the block, so no header has to change. The helpers can stay local to this source file, in an unnamed namespace.

To ask about a second cell I need the current check with the target as a parameter. I could overwrite `MovementDirection`, call `CanBlockMove` and restore the old value on a refusal, but that changes a block merely to ask a question about it. I prefer to move the body into a local function, `BlockMayEnter`, which takes the controller, the block and the target. `CanBlockMove` then passes `block.TargetPosition()` and gives the same answers. Both attempts go through the same `MazeRules::CanBlockMove`, so they cannot drift apart.

Reusing the full check also settles the cases where nothing may move. `push.blockMoving` and `push.scarabIdle` are filled in for the sideways attempt exactly as for the main one. If the main push is refused because the scarab is walking or because the block is already translating, the sideways one is refused for the same reason. The fallback therefore cannot get around the rule that the block and the scarab must both stand still.

The harder question is how strong the sideways pull must be. Accepting any non-zero component would be wrong, because a hand never drags perfectly straight, and a block pushed at a wall with a drag of (1.4, 0.05) would slip off sideways. `draggingRadius` already says how far the pointer must be before the block reacts, so requiring the sideways component to reach it applies the same measure to this axis. With the radius at 0.6, a drag of (1.4, 0.3) leaves the block where it is, as now.

The radius alone is not enough if it is set below half a cell. Take a radius of 0.3 and a drag of (0.9, 0.4) with the right side blocked. A step up would turn the drag into (0.9, -0.6), whose downward pull would bring the block back if the right side is blocked there too, and it would bounce for as long as the pointer is held. So I also require the pull to exceed half the distance between the two cell centres. If the pull is p and the step is 1, the reverse pull after the step is 1 - p, which is below 0.5 whenever p is above 0.5, so the block cannot return while the pointer stays still.

I take the step length from `GetCellCenter` for the block's cell and its neighbour, not from an assumed cell size of one unit. This does assume that `DraggingDirection()` uses the same units as the cell centres. That is probably so, since the drag is described as a distance from the block's centre, but it still has to be checked in the block's own source before merging.

The fallback also needs a live drag. `TriedToMove` is a public event, and code could raise it on a block that no pointer holds, in which case the drag vector means nothing. I therefore ask `block.Dragging()` first and give up when it is false, so such a request behaves as it does today. A missing grid ends the attempt in the same place.

When the sideways cell is open, `MovementDirection` has to be set to the sideways direction before `StartTranslating`, because the block derives its target from that member. I assume `StartTranslating` walks to `TargetPosition()`, which is what the present permission check already relies on. On a refusal `MovementDirection` is left untouched, so anything that reads it after a failed push sees the same value as before. The comment on `BlockTriedToMove` says that a block without permission is simply not started, which stops being true, so it has to be reworded along with the overview at the top.

Tests should pin down the corner case from the example, including the new `MovementDirection` and the target cell. They should also hold the negative cases: a straight drag into a wall, a sideways pull below the radius, a pull above the radius but below half a cell, a sideways cell occupied by another block or by the scarab, and a request without a drag. One more case should show that a free main direction still wins over a strong sideways pull. A last one should keep the pointer still after a sideways step and check that the block does not come back.

@@ -3,6 +3,8 @@
  * controller initializes the scarab and the blocks with it; when the scarab and the blocks
  * controller have loaded too, it subscribes to their events and allows taps. From then on the
  * pieces only report taps and moves, and the controller decides what happens by asking MazeRules.
+ * A block whose push is refused steps sideways instead when the pointer pulls it that way too, so
+ * it can be dragged around corners.
  * Reaching the finish cell locks the pieces, plays the final animation and raises PuzzleFinished,
  * which the checkpoint component on the same object turns into progress.
  */
@@ -17,6 +19,9 @@
 #include "Framework/Interaction/StoryLookups.h"
 #include "GameController/GameController.h"
 #include "GameController/PlayerProgress/PlayerProgressService.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Game {
 
@@ -81,6 +86,65 @@
     }
 }
 
+namespace {
+
+// Whether the rules let the block step onto the target now. The target is a parameter because a
+// refused push is followed by a question about the cell beside the block.
+bool BlockMayEnter(const MazePuzzleControllerBehaviour& controller, const MovableBlockBehaviour& block,
+                   const Engine::Vector3Int& target) {
+    const auto* piece = controller.scarab.Get();
+    const auto* grid = controller.maze.Get();
+    if (!piece || !grid) return false;
+    std::vector<Engine::Vector3Int> cells;
+    MazeRules::BlockPush push;
+    for (const auto& other : controller.MovableBlocks()) {
+        if (!other) continue;
+        // The index refers to the list being built, not to MovableBlocks(), because blocks that
+        // are gone are skipped. With blocks A, a missing one and B, the cells are A and B, and B
+        // gets index 1 instead of 2.
+        if (other.Get() == &block) push.block = cells.size();
+        cells.push_back(other->CurrentPosition);
+    }
+    push.target = target;
+    push.blockMoving = block.State == MovableBlockState::TRANSLATING;
+    push.scarabIdle = piece->State == ScarabState::IDLE;
+    push.scarabCell = piece->CurrentPosition;
+    return MazeRules::CanBlockMove(push, cells, grid->CellTypes());
+}
+
+// The direction at a right angle to the push, on the side where the pointer is.
+Engine::Vector3Int SideDirection(const Engine::Vector3Int& pushed, const Engine::Vector3& drag) {
+    if (pushed.x != 0) return {0, drag.y < 0 ? -1 : 1};
+    return {drag.x < 0 ? -1 : 1, 0};
+}
+
+// The sideways pull has to reach the block's dragging radius, so a slightly slanted push does not
+// slip. It also has to exceed half a step: only then does the step bring the block nearer to the
+// pointer, and a pointer held still cannot make the block go back and forth.
+bool PullsTowards(const Engine::Vector3Int& side, const MovableBlockBehaviour& block, const MazeGridBehaviour& grid) {
+    const auto drag = block.DraggingDirection();
+    const auto pull = drag.x * side.x + drag.y * side.y;
+    const auto from = grid.GetCellCenter(block.CurrentPosition);
+    const auto to = grid.GetCellCenter(block.CurrentPosition + side);
+    const auto step = std::hypot(to.x - from.x, to.y - from.y);
+    return pull >= block.draggingRadius && pull > step / 2;
+}
+
+// The direction in which a refused block may step instead; nothing when the pointer does not pull
+// it sideways or the rules refuse that cell as well.
+std::optional<Engine::Vector3Int> OpenSideStep(const MazePuzzleControllerBehaviour& controller,
+                                               const MovableBlockBehaviour& block) {
+    const auto* grid = controller.maze.Get();
+    // Without a pointer on the block its drag vector means nothing.
+    if (!grid || !block.Dragging()) return std::nullopt;
+    const auto side = SideDirection(block.MovementDirection, block.DraggingDirection());
+    if (!PullsTowards(side, block, *grid)) return std::nullopt;
+    if (!BlockMayEnter(controller, block, block.CurrentPosition + side)) return std::nullopt;
+    return side;
+}
+
+}  // namespace
+
 std::vector<Engine::Vector3Int> MazePuzzleControllerBehaviour::BlockCells() const {
     std::vector<Engine::Vector3Int> cells;
     for (const auto& block : movableBlocks) {
@@ -96,24 +160,7 @@
 }
 
 bool MazePuzzleControllerBehaviour::CanBlockMove(const MovableBlockBehaviour& block) const {
-    const auto* piece = scarab.Get();
-    const auto* grid = maze.Get();
-    if (!piece || !grid) return false;
-    std::vector<Engine::Vector3Int> cells;
-    MazeRules::BlockPush push;
-    for (const auto& other : movableBlocks) {
-        if (!other) continue;
-        // The index refers to the list being built, not to movableBlocks, because blocks that are
-        // gone are skipped. With blocks A, a missing one and B, the cells are A and B, and B gets
-        // index 1 instead of 2.
-        if (other.Get() == &block) push.block = cells.size();
-        cells.push_back(other->CurrentPosition);
-    }
-    push.target = block.TargetPosition();
-    push.blockMoving = block.State == MovableBlockState::TRANSLATING;
-    push.scarabIdle = piece->State == ScarabState::IDLE;
-    push.scarabCell = piece->CurrentPosition;
-    return MazeRules::CanBlockMove(push, cells, grid->CellTypes());
+    return BlockMayEnter(*this, block, block.TargetPosition());
 }
 
 void MazePuzzleControllerBehaviour::ScarabClicked() {
@@ -162,9 +209,19 @@
     PuzzleFinished.Raise(this, {});
 }
 
-// A block only asks to move; without permission it is simply not started.
+// A block only asks to move. The direction it asks for comes first; when that is refused, the
+// block may step sideways towards the pointer, and without permission for either it is not
+// started and keeps its direction.
 void MazePuzzleControllerBehaviour::BlockTriedToMove(MovableBlockBehaviour& block) {
-    if (CanBlockMove(block)) block.StartTranslating();
+    if (CanBlockMove(block)) {
+        block.StartTranslating();
+        return;
+    }
+    const auto side = OpenSideStep(*this, block);
+    if (!side) return;
+    // Set before the start, because the block's target follows from its direction.
+    block.MovementDirection = *side;
+    block.StartTranslating();
 }
 
 void MazePuzzleControllerBehaviour::RegisterType(Engine::TypeRegistry& registry) {
